With RALVIK_INPUT_SHOTS set, the sheet-file test writes a picture of each of the sample's four generated faces. The authored projects E1 and E2 leave no pictures of their faces, although their walls, fittings, bay window and hip roof are checked only as numbers. When one of those checks fails, there is nothing to look at.

Write the four faces of E1, generated with its walls, and the four of E2 to the same folder, drawn like the sample's. Check also that E1's pictures show fittings on faces 1 and 3 only. The sample's pictures keep their names and look.

The drawing of a generated face as a picture exists in one place, the loop of the sample's sheet-file test. For each of the four faces it makes a 1104 by 720 PixelSurface, clears it to white, sets the scale from (-568, -369) to (1640, 1070), and draws every row of Entities2D divided by 10. Rows whose field 5 is 10 get QBColor 9, all others QBColor 0. The picture is saved as sample_elevation1.png to sample_elevation4.png when RALVIK_INPUT_SHOTS names a folder.

E1 and E2 fill the same tables. The E1 wall test ends with checks on the x range of the fitting lines, and the E2 loop ends with AssembleFace and two bounds on EntityCount2D(face). Neither draws anything. A wrong wall or a misplaced window there shows only as a list of integers, which is slow to interpret, while a picture shows the fault at a glance.

I therefore move the drawing into the fixture class as FacePicture(face, name), which draws the face from P, saves it when the variable is set, and returns the image. Copying the loop into two more tests would also work, but the scale and the two colours would then stand in three places and could drift apart, so that the pictures could no longer be compared with each other. The fixture already holds the helpers that work on P.Entities2D and P.EntityCount2D, so this one belongs beside them.

The colours become two named constants, kFittingInk with value 9 and kOtherInk with value 0, because the E1 test now has to ask for them as well. A second small helper, InkCount, counts the pixels of an image in one palette colour. It compares with ColorToPixel(QBColor(ink)), which surface.h documents as the 0xFFRRGGBB pixel of a colour value, and that is the form QImage::pixel returns for an opaque pixel.

FacePicture returns s.Image().copy() and not s.Image() itself. The surface is local to the function, and I do not want the result to depend on how PixelSurface owns its pixel memory. A deep copy of a 1104 by 720 picture costs little for the few faces involved.

The E1 check follows from what the test already establishes. Face 1 has its fitting lines between x 1260 + 3640 = 4900 and 1700 + 3640 = 5340. The scale is 2208 units wide on 1104 pixels, half a pixel a unit, so x 4900 is drawn at 490 units, pixel column 529, and x 5340 at 534 units, column 551. The window is thus about 22 pixels wide, and blue pixels must appear. The door on face 3 is 440 wide, which gives the same 22 pixels. Today these rows reach no picture at all; with the new lines InkCount(picture, kFittingInk) is above 0 on both faces.

Faces 2 and 4 are the opposite case. The test's comment says that they see both fittings end-on, and the range expected there is 30000 to -30000, which is probably the start value of an empty search. With no row of class 10, the new picture has no pixel in the fitting colour, and the count is 0. Comparing the count being positive with face == 1 || face == 3 covers both cases in one expectation. Each face must also have black pixels, so a blank picture cannot pass for a face without fittings.

For E2 I write the pictures but add no colour check. Its loop calls HideSegments before AssembleFace, and which fittings stay visible on each face is not something I can derive from the lines around that place. An expectation there would be a guess. The existing bounds keep the row count within the 1500 entries, so the drawing loop reads only rows inside the table. The call stands at the end of the loop body, when the face has been assembled.

In the sample test the loop shrinks to one call for each face with the name sample_elevation%1. FacePicture appends .png, so the file names stay the same, as do the size, the scale and the colours. The test still draws the faces when the variable is not set, as it does now. The variable was read above that loop and is used once more for sample_editor.png, so I read it next to that save instead.

The new files are e1_elevation1.png to e1_elevation4.png and e2_elevation1.png to e2_elevation4.png, distinct from the sample's names in the same folder. The result of the save is still not checked, so a folder that does not exist gives no picture and no failure, as with the sample's faces today. Without the variable, nothing is written and only the pixel checks on E1 run. Those checks pin the two things worth guarding, namely that a face really is drawn and that its fittings stand out from the other lines.

@@ -130,6 +130,36 @@
     G.FloorTotal = static_cast<int16_t>(floors);
     P.Entities2D.ReDim(1, 4, 1, 5, 1, 1500);
     P.EntityCount2D.ReDim(1, 4);
+  }
+
+  // The palette colours of a face's picture: its fittings, and every other line.
+  static constexpr int kFittingInk = 9;
+  static constexpr int kOtherInk = 0;
+
+  // The generated face `face` as a picture; written to RALVIK_INPUT_SHOTS as `name`.png when
+  // set.
+  QImage FacePicture(int face, const QString& name) {
+    platform::PixelSurface s(1104, 720);
+    s.SetBackColor(platform::QBColor(15));
+    s.Cls();
+    s.Scale(-568, -369, 1640, 1070);
+    for (int j = 1; j < P.EntityCount2D(face); ++j)
+      s.Line(P.Entities2D(face, 1, j) / 10.0, P.Entities2D(face, 2, j) / 10.0,
+             P.Entities2D(face, 3, j) / 10.0, P.Entities2D(face, 4, j) / 10.0,
+             platform::QBColor(P.Entities2D(face, 5, j) == 10 ? kFittingInk : kOtherInk));
+    const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
+    if (!folder.isEmpty())
+      s.Image().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    return s.Image().copy();
+  }
+  // How many pixels of a picture have the palette colour `ink`.
+  static int InkCount(const QImage& picture, int ink) {
+    const uint32_t colour = platform::ColorToPixel(platform::QBColor(ink));
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == colour) ++count;
+    return count;
   }
 
   std::array<int, 4> Handed() {
@@ -339,6 +369,13 @@
   EXPECT_EQ(door[1] - door[0], 440);
   EXPECT_EQ(fittingRange(1), (std::array<int, 2>{1260 + 3640, 1700 + 3640}));
   for (int face : {2, 4}) EXPECT_EQ(fittingRange(face), (std::array<int, 2>{30000, -30000}));
+  // The faces as pictures: each has its lines, and only faces 1 and 3 a fitting among them.
+  for (int face = 1; face <= 4; ++face) {
+    SCOPED_TRACE(face);
+    const QImage picture = FacePicture(face, QStringLiteral("e1_elevation%1").arg(face));
+    EXPECT_GT(InkCount(picture, kOtherInk), 0);
+    EXPECT_EQ(InkCount(picture, kFittingInk) > 0, face == 1 || face == 3);
+  }
 }
 
 // E2: two floors with a hip roof over the upper one, an L-shaped ground floor with a porch in
@@ -460,6 +497,7 @@
     G.AssembleFace();
     EXPECT_LE(P.EntityCount2D(face) - 1, 1500);
     EXPECT_GT(P.EntityCount2D(face), 8);
+    FacePicture(face, QStringLiteral("e2_elevation%1").arg(face));
   }
 }
 
@@ -663,25 +701,14 @@
   ASSERT_TRUE(plan::DrawingSave(P));
   EXPECT_EQ(bytes(), first);
 
-  const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
-  for (int f = 1; f <= 4; ++f) {
-    platform::PixelSurface s(1104, 720);
-    s.SetBackColor(platform::QBColor(15));
-    s.Cls();
-    s.Scale(-568, -369, 1640, 1070);
-    for (int j = 1; j < P.EntityCount2D(f); ++j)
-      s.Line(P.Entities2D(f, 1, j) / 10.0, P.Entities2D(f, 2, j) / 10.0,
-             P.Entities2D(f, 3, j) / 10.0, P.Entities2D(f, 4, j) / 10.0,
-             platform::QBColor(P.Entities2D(f, 5, j) == 10 ? 9 : 0));
-    if (!folder.isEmpty())
-      s.Image().save(QString::fromLocal8Bit(folder) + QStringLiteral("/sample_elevation%1.png").arg(f));
-  }
+  for (int f = 1; f <= 4; ++f) FacePicture(f, QStringLiteral("sample_elevation%1").arg(f));
   // The stored faces open in the editor on face 1.
   P.DrawingMode = plan::kModeElevation;
   P.CurrentFloor = 1;
   plan::ElevationEditOpen(P);
   EXPECT_TRUE(P.FormRitu.Loaded());
   EXPECT_EQ(P.MDIHForm().Label2[5]->text(), QStringLiteral(" 1面"));
+  const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
   if (!folder.isEmpty())
     P.FormSakuz().Surface().Image().save(QString::fromLocal8Bit(folder) + "/sample_editor.png");
   P.QuitConfirmed = 1;
